The folder-scan benchmark always measures 20,000 entries over 15 rounds, and it ignores anything given on the command line. The file table holds at most 1024 names, so there is no way to time an ordinary folder that fits in it, nor to trade run time for a steadier median, without editing the source. Let `--entries N` and `--rounds N` set the two numbers, each a whole number from 1 up. Any other argument should print a usage line to stderr and exit with status 2 before the scratch folder is touched. A run without arguments must measure and report as it does today.

The benchmark has its size written into it in three places that have to agree: the loop that creates the files, the check that the bare listing is long enough, and the text of the result line. The number of rounds is the default argument of `median_ms`, and both calls rely on it. Since `main` takes no parameters, whatever a developer types after the program name is silently dropped. The run looks as if it had obeyed, which is worse than a refusal.

The fixed size matters because of what the scan does with it. The file table stops at `kMaxFiles`, which is 1024 names, and the loop creates 4,000 files of each of the five extensions. Any filter that accepts even one of the image types therefore probably fills the table. That is a useful worst case, but it says little about a folder of a few hundred pictures, where every match can be stored. Comparing the two sizes is the natural next question after a change to the scan, and today it requires a rebuild.

I want the size and the rounds as command-line options, with the present values as defaults held in one small `Options` struct. Named options read better than two positional numbers here, because both values are plain counts and swapping them would still be accepted: 15 entries over 20,000 rounds is a valid but pointless run. An environment variable would keep the problem of a misspelt name being ignored. A fixed list of sizes inside the program would make every default run longer and change its output, so I leave that out as well.

Parsing has to be strict, since a misread number produces a believable but wrong measurement. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can insist that the whole text is used and that the value is at least 1. The lower limit is needed for the rounds in particular: with zero rounds `median_ms` would have no times to take a middle from. I set no upper limit beyond `int`, because how large a folder the disk can take is the developer's decision.

Take `--entries 1000`. Today the argument has no effect: the loop still creates 20,000 files and the result lines begin with "scan of 20000 entries". With the option honoured, the loop creates 1,000 files, 200 for each extension, the listing check compares against 1,000, and the lines begin with "scan of 1000 entries". If filter 0 accepts all four image types, as it probably does, it keeps 800 names, which is below the 1024 limit, so the measurement finally covers a table that does not fill up.

Now take `--entries 20,000`, which is easy to type because the comments write the number that way. `from_chars` reads 20 and stops at the comma, so a lax parser would time a folder of 20 files. The strict one sees that text is left over, and the program prints the usage line and returns 2. The same happens for 0, for a negative number, for a value too large for `int`, for an option without its number and for an unknown name such as `--help`. If an option is repeated, the last value counts. The arguments are checked at the top of `main`, before `remove_all` and the file creation, so a rejected call leaves the scratch folder as it was.

`median_ms` loses its default argument, so that neither call can quietly keep 15 rounds while the other follows the option. The listing and the scan must use the same number for their ratio to be fair. An even number of rounds now becomes possible, and the index `times.size() / 2` then selects the slower of the two middle times. For 10 rounds that is index 5, the sixth fastest. I keep that rule instead of averaging and state it in the comment, because an odd count behaves as before.

Several comments mention 20,000 or 4,000 as facts, and these become defaults, so their wording has to follow. The comment on `file_count` should also mention the `kMaxFiles` limit, since otherwise the printed number of names is easily misread as the number of matches. The listing check keeps its form. `readdir` also returns the `.` and `..` entries, so the check tolerates two missing files, which is no different at other sizes.

There is no timing worth asserting in a test, but the argument handling can be pinned down by running the program. A call without arguments should still report 20000 entries for `file_select` 0 and 2. A call with `--entries 10 --rounds 1` should report 10 entries and finish quickly. A call with `--rounds 0` should print only the usage line on stderr and exit with status 2. The format of the result line stays the same, so anything that reads it, if such a reader exists, still works.

@@ -1,12 +1,18 @@
 // Folder scan of 20,000 entries, against a bare directory listing of the
-// same folder measured in the same run.
+// same folder measured in the same run. `--entries N` sets another folder
+// size, `--rounds N` how often each of the two is timed (15 by default).
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "slideshow/folder_scan.h"
@@ -32,9 +38,38 @@
     void close_main_window() override {}
 };
 
-// Returns the middle of the sorted times; with 15 rounds that is index 7, the eighth fastest.
+struct Options {
+    int entries = 20000;
+    int rounds = 15;
+};
+
+// The whole text as a decimal number from 1 up; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options come in pairs of name and number; nothing when any pair is incomplete or unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--entries") options.entries = *count;
+        else if (name == "--rounds") options.rounds = *count;
+        else return std::nullopt;
+    }
+    return options;
+}
+
+// Returns the middle of the sorted times, the slower of the middle two when `rounds` is even;
+// with 15 rounds that is index 7, the eighth fastest.
 template <typename F>
-double median_ms(F&& run, int rounds = 15) {
+double median_ms(F&& run, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -47,16 +82,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_scan [--entries N] [--rounds N]  (N is 1 or more)\n", stderr);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / "tervo-bench-scan";
     // Removing first leaves the folder holding only the files made below, even after an
     // interrupted run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const char* extensions[] = {"bmp", "JPG", "gif", "png", "txt"};
-    // i % 5 cycles the five extensions, giving 4,000 files of each; the temporary stream creates
-    // an empty file and closes it at the end of the statement.
-    for (int i = 0; i < 20000; ++i)
+    // i % 5 cycles the five extensions, giving 4,000 files of each by default; the temporary
+    // stream creates an empty file and closes it at the end of the statement.
+    for (int i = 0; i < options->entries; ++i)
         std::ofstream(dir / ("IMG_" + std::to_string(i) + "." + extensions[i % 5]));
 
     NullPlatform platform;
@@ -65,19 +105,20 @@
         int n = 0;
         while (readdir(d)) ++n;
         closedir(d);
-        if (n < 20000) std::puts("short listing");
-    });
+        if (n < options->entries) std::puts("short listing");
+    }, options->rounds);
     for (int filter : {0, 2}) {
         // A fresh AppState for each filter, so the second scan starts with no files left by the
         // first.
         auto* app = new tervo::AppState;
         tervo::set_text(app->settings.folder, dir.string());
         app->settings.file_select = filter;
-        double scan = median_ms([&] { tervo::rescan_folder(*app, platform); });
-        // file_count shows how many of the 20,000 names each filter kept, beside the time it took.
-        std::printf("scan of 20000 entries, file_select %d: %.2f ms median (%d names); bare listing %.2f ms; "
+        double scan = median_ms([&] { tervo::rescan_folder(*app, platform); }, options->rounds);
+        // file_count shows how many names each filter kept, at most kMaxFiles, beside the time it
+        // took.
+        std::printf("scan of %d entries, file_select %d: %.2f ms median (%d names); bare listing %.2f ms; "
                     "ratio %.1fx\n",
-                    filter, scan, app->files.file_count, listing, scan / listing);
+                    options->entries, filter, scan, app->files.file_count, listing, scan / listing);
         delete app;
     }
     std::filesystem::remove_all(dir);
